The file-system half of the path tests leaves gaps. `RemoveFile`, `RemoveEntryAt` and `ListFolderAt` have no tests at all, although they delete or enumerate real entries. Several existing checks also look at too little. After a refused same-device move only the source is examined, a link carried to another file system is judged by its content alone, and dangling links are never removed or used as a move target. Please cover the three functions and make those removal and move tests check what is really left on disk, so that a regression that loses or leaves behind entries gets caught.

The header comment of this test file says what the fixture tests check: `Stat`, recursive create and remove, moves with and without replacement, single-file copy and `Directory` listing. `path.h` declares three more functions that touch the disk: `RemoveFile`, `RemoveEntryAt` and `ListFolderAt`. Two of them delete things, and the third supplies names that a caller may act on. An error in any of them is costly, so they need tests of their own.

The existing cases have a related weakness: they often look at one entry and infer the rest. In the refused moves, `MovePath(P("src"), P("empty"))` must return false, and the test then looks at `src/inner`. Nothing there looks at `empty` afterwards. If `MovePath`, in the later refused move of `b` onto `empty`, first removed the empty target and then failed, the return value and the source would still be right, and the test would pass.

The remedy is a comparison of the whole folder. The fixture's header already brings in `DiskTree`, which returns a sorted list of relative paths with folders ending in "/". Before the refused moves that list is "b", "empty/", "src/", "src/inner/". In the imagined regression, "empty/" is gone afterwards and the comparison fails. An abandoned temporary file would show up as an extra name in the same way. I could write one `Stat` check per entry instead, but that finds only the damage I think of in advance.

The second example is the link inside the tree that crosses file systems. Its target text is "sub/f", and the present check reads `tree/link` at the new place and expects "deep". If the move followed the link and wrote a regular file, that file would also contain "deep", so the check passes although its message says that a link is copied as a link. Reading the link text separates the two cases: a real link gives "sub/f", while `readlink` on a regular file returns -1, which records a failure and yields an empty string. The comment above the symlink should say this as well.

Dangling links need care throughout, because `PathStatus::Stat` follows links and reports a dangling one as missing. A test that checks removal with `Stat` would succeed even if nothing had been removed. The link test already avoids this with a direct `lstat`. I want that as a small shared predicate, because the new cases need it repeatedly. It accepts only ENOENT, so an unrelated error such as a permission problem does not count as proof that the entry is gone. That is slightly stricter than the present comparison, which accepts any failure of `lstat`.

With that predicate, `RemoveDirRecursive` on a dangling link can be pinned down. The header says that symbolic links are removed and never followed, so the entry itself has to disappear. Inside a tree the same applies, and the folder that the links point to should be compared as a whole instead of only through the file `precious`.

`MovePathNoReplace` promises to fail when anything stands at the target. The present test tries a file and a folder. A link to a file and a dangling link are also entries that occupy the name, and the dangling one is exactly where an implementation based on `Stat` would go wrong. After the refusals, the link text must still be "gone", and the folder must match its earlier listing.

For `ListFolderAt`, the header gives three facts: it returns the names in the open folder, it leaves out "." and "..", and it keeps the descriptor open. A file called ".hidden" guards against a filter that drops every name with a leading dot. A nested folder shows that only one level is listed. An empty folder must give an empty list, and a descriptor of a regular file should fail, since there is no folder to read.

I have to avoid assuming more than that. The header does not promise an order, so the names are sorted before they are compared. It also does not say where the descriptor's read position ends up, so I do not list twice through one descriptor. To show that the descriptor is still usable, I open an entry relative to it with `OpenFdAt`.

`RemoveEntryAt` should take a file, a link to a folder, a link to a file, a dangling link and a folder with content. Each must go as the entry itself, the sibling "stays" must remain, and the file outside must keep its content. What happens for a name that was never there is less clearly stated, so I leave that out.

Both descriptor functions have a property that a path-based version lacks: they work on the folder that is open, whatever its name is now. I can show this by renaming the folder after opening it and creating another one under the old name. With "f" in both folders, removal through the descriptor must take the renamed folder's file and leave "second" in the new `box`. An implementation that turned the descriptor back into a remembered path would fail here.

`RemoveFile` has no comment in the header, so I keep to what its name supports. It removes a file, it removes a link without touching the target, and it refuses a folder that holds something. I use a folder with content on purpose, because the refusal of an empty one would depend on which system call does the work.

Small folders also hide one class of error: deleting entries while the folder is still being read can skip some of them, and a single read probably returns all the entries of a small folder at once. I therefore use 1500 entries with four-digit numbers from 1000 to 2499, so that creation order is also sorted order. Every tenth entry is a folder. Creating the files with a plain open avoids the flush to disk that `WriteFileAtomic` performs on each file, which keeps the test cheap.

Across file systems, the other folder must contain only "file" after the first move, so that a leftover of the copy is noticed. The moved tree also gets a dangling link and an empty folder, which a copy that handles only readable files would lose, and its listing must equal the one taken before the move. The final refused folder move is compared with a listing of the whole other folder. The existing checks all keep their strength, and no production code needs to change. The additional system calls need `fcntl.h`, `cerrno` and `cstdio`, and the header comment should mention the wider scope.

@@ -3,18 +3,24 @@
  * are checked against tables of edge cases: dot-files, trailing slashes, repeated slashes and
  * empty input. The file-system functions run inside the FolderTest fixture's folder `dir_`. Those
  * tests build files, folders, symbolic links and a FIFO with raw POSIX calls, then check `Stat`,
- * recursive create and remove, moves with and without replacement, single-file copy and
- * `Directory` listing. The last test repeats the moves across two file systems and skips itself
- * when no second writable one is found.
+ * recursive create and remove, removal and listing through an open folder descriptor, moves with
+ * and without replacement, single-file copy and `Directory` listing. Where a move is refused or a
+ * tree is removed, the tests also compare listings of whole folders, so a lost entry or a leftover
+ * shows up. The last test repeats the moves across two file systems and skips itself when no
+ * second writable one is found.
  */
 #include "kestrix/path.h"
 #include "kestrix/stream.h"
 #include "tests/common/testing/folder_test.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Kestrix;
 
@@ -32,6 +38,39 @@
 // running after a failed write.
 void Write(const std::string& path, const std::string& text) {
     ASSERT_TRUE(WriteFileAtomic(path, text)) << path;
+}
+
+using Corvane::Testing::DiskTree;
+
+// A sorted list of names or relative paths, the form `DiskTree` returns.
+using Names = std::vector<std::string>;
+
+// True when no entry stands at the path. `lstat` looks at the entry itself, so a dangling link
+// still counts as present, which `PathStatus::Stat` would report as missing. Errors other than
+// ENOENT prove nothing about the entry.
+bool EntryGone(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The target text stored in a link. Anything but a link records a failure and gives "".
+std::string LinkText(const std::string& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    EXPECT_GE(n, 0) << path;
+    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+UniqueFd OpenFolder(const std::string& path) {
+    return OpenFd(path, O_RDONLY | O_DIRECTORY);
+}
+
+// `ListFolderAt` promises no order, so the names are sorted before a test compares them.
+Names ListSorted(int dirFd) {
+    Names names;
+    EXPECT_TRUE(ListFolderAt(dirFd, names));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One row of the split table: the input path and the expected name, directory, extension and path
@@ -154,9 +193,12 @@
     // end, so following it during removal would reach that file.
     ASSERT_EQ(::symlink(P("outside").c_str(), P("tree/sub/to-folder").c_str()), 0);
     ASSERT_EQ(::symlink(P("outside/keep/precious").c_str(), P("tree/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(P("gone").c_str(), P("tree/dangling").c_str()), 0);
+    const Names outside = DiskTree(P("outside"));
 
     EXPECT_TRUE(RemoveDirRecursive(P("tree")));
     EXPECT_FALSE(PathStatus::Stat(P("tree")).Exists());
+    EXPECT_EQ(DiskTree(P("outside")), outside);
     // The file reached through both links still holds its data, so only the links were deleted.
     EXPECT_EQ(Read(P("outside/keep/precious")), "data");
 }
@@ -166,16 +208,124 @@
     Write(P("target/f"), "x");
     ASSERT_EQ(::symlink(P("target").c_str(), P("link").c_str()), 0);
     EXPECT_TRUE(RemoveDirRecursive(P("link")));
-    struct stat st;
-    // `lstat` looks at the link entry itself; checking through the link would see the target
+    // The check is on the link entry itself; checking through the link would see the target
     // folder, which must survive.
-    EXPECT_NE(::lstat(P("link").c_str(), &st), 0);
+    EXPECT_TRUE(EntryGone(P("link")));
     EXPECT_EQ(Read(P("target/f")), "x") << "a link to a folder is removed as a link";
 
     EXPECT_TRUE(RemoveDirRecursive(P("target/f")));
     EXPECT_FALSE(PathStatus::Stat(P("target/f")).Exists());
     // A path that never existed counts as already removed.
     EXPECT_TRUE(RemoveDirRecursive(P("never-was")));
+    // A dangling link is missing to `Stat`, but its entry is there and has to go.
+    ASSERT_EQ(::symlink(P("gone").c_str(), P("dangling").c_str()), 0);
+    EXPECT_TRUE(RemoveDirRecursive(P("dangling")));
+    EXPECT_TRUE(EntryGone(P("dangling")));
+}
+
+TEST_F(PathFs, WideFolderIsListedAndRemovedWhole) {
+    ASSERT_TRUE(CreateDirRecursive(P("wide")));
+    // Many entries, because a removal that deletes while it reads may skip some of them, which a
+    // handful of files would not show. Four digits throughout keep `made` in sorted order.
+    Names made;
+    for (int i = 1000; i < 2500; ++i) {
+        const std::string name = "entry-" + std::to_string(i);
+        const std::string path = P("wide/" + name);
+        if (i % 10 == 0)
+            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        else
+            ASSERT_TRUE(OpenFd(path, O_WRONLY | O_CREAT | O_EXCL, 0600).IsOpen()) << path;
+        made.push_back(name);
+    }
+    const UniqueFd wide = OpenFolder(P("wide"));
+    ASSERT_TRUE(wide.IsOpen());
+    EXPECT_EQ(ListSorted(wide.Get()), made);
+
+    EXPECT_TRUE(RemoveDirRecursive(P("wide")));
+    EXPECT_TRUE(EntryGone(P("wide")));
+}
+
+TEST_F(PathFs, RemoveFileTakesOneFileOrLink) {
+    Write(P("file"), "x");
+    Write(P("target"), "kept");
+    ASSERT_EQ(::symlink(P("target").c_str(), P("link").c_str()), 0);
+    ASSERT_TRUE(CreateDirRecursive(P("full")));
+    Write(P("full/f"), "y");
+
+    EXPECT_TRUE(RemoveFile(P("file")));
+    EXPECT_TRUE(EntryGone(P("file")));
+    EXPECT_TRUE(RemoveFile(P("link")));
+    EXPECT_TRUE(EntryGone(P("link")));
+    EXPECT_EQ(Read(P("target")), "kept") << "a link to a file is removed as a link";
+    // A folder that holds something is refused and keeps its content.
+    EXPECT_FALSE(RemoveFile(P("full")));
+    EXPECT_EQ(DiskTree(dir_), (Names{"full/", "full/f", "target"}));
+}
+
+TEST_F(PathFs, ListFolderAtNamesOneLevelWithoutTheDots) {
+    Write(P("file"), "x");
+    Write(P(".hidden"), "y");
+    ASSERT_TRUE(CreateDirRecursive(P("folder/inner")));
+    ASSERT_EQ(::symlink(P("gone").c_str(), P("dangling").c_str()), 0);
+
+    const UniqueFd folder = OpenFolder(dir_);
+    ASSERT_TRUE(folder.IsOpen());
+    // Only "." and ".." are left out, not every name with a leading dot, and "inner" lies one
+    // level too deep.
+    EXPECT_EQ(ListSorted(folder.Get()), (Names{".hidden", "dangling", "file", "folder"}));
+    // The descriptor stays open: an entry can still be reached through it.
+    EXPECT_TRUE(OpenFdAt(folder.Get(), "file", O_RDONLY).IsOpen());
+
+    const UniqueFd inner = OpenFolder(P("folder/inner"));
+    ASSERT_TRUE(inner.IsOpen());
+    EXPECT_TRUE(ListSorted(inner.Get()).empty());
+
+    // A descriptor of a regular file has no names to give.
+    const UniqueFd file = OpenFd(P("file"), O_RDONLY);
+    ASSERT_TRUE(file.IsOpen());
+    Names none;
+    EXPECT_FALSE(ListFolderAt(file.Get(), none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(PathFs, RemoveEntryAtTakesTheEntryItself) {
+    ASSERT_TRUE(CreateDirRecursive(P("outside")));
+    Write(P("outside/precious"), "data");
+    ASSERT_TRUE(CreateDirRecursive(P("work/tree/sub")));
+    Write(P("work/tree/sub/f"), "x");
+    Write(P("work/file"), "y");
+    Write(P("work/stays"), "z");
+    // One link inside the tree and three beside it; none of them may be followed.
+    ASSERT_EQ(::symlink(P("outside").c_str(), P("work/tree/sub/to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink(P("outside").c_str(), P("work/to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink(P("outside/precious").c_str(), P("work/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(P("gone").c_str(), P("work/dangling").c_str()), 0);
+
+    const UniqueFd work = OpenFolder(P("work"));
+    ASSERT_TRUE(work.IsOpen());
+    for (const std::string name : {"file", "to-folder", "to-file", "dangling", "tree"}) {
+        EXPECT_TRUE(RemoveEntryAt(work.Get(), name)) << name;
+        EXPECT_TRUE(EntryGone(P("work/" + name))) << name;
+    }
+    EXPECT_EQ(DiskTree(P("work")), (Names{"stays"}));
+    EXPECT_EQ(Read(P("outside/precious")), "data");
+}
+
+TEST_F(PathFs, DescriptorFunctionsStayWithTheOpenFolder) {
+    ASSERT_TRUE(CreateDirRecursive(P("box")));
+    Write(P("box/f"), "first");
+    Write(P("box/first-only"), "1");
+    const UniqueFd box = OpenFolder(P("box"));
+    ASSERT_TRUE(box.IsOpen());
+    // Another folder takes over the name; the descriptor still means the renamed one.
+    ASSERT_EQ(::rename(P("box").c_str(), P("moved").c_str()), 0);
+    ASSERT_TRUE(CreateDirRecursive(P("box")));
+    Write(P("box/f"), "second");
+
+    EXPECT_EQ(ListSorted(box.Get()), (Names{"f", "first-only"}));
+    EXPECT_TRUE(RemoveEntryAt(box.Get(), "f"));
+    EXPECT_EQ(DiskTree(P("moved")), (Names{"first-only"}));
+    EXPECT_EQ(Read(P("box/f")), "second");
 }
 
 TEST_F(PathFs, MovePathReplacesFilesButNeverFolders) {
@@ -188,10 +338,13 @@
 
     ASSERT_TRUE(CreateDirRecursive(P("src/inner")));
     ASSERT_TRUE(CreateDirRecursive(P("empty")));
+    const Names before = DiskTree(dir_);
     EXPECT_FALSE(MovePath(P("src"), P("empty"))) << "rename(2) would swallow an empty folder";
     EXPECT_TRUE(PathStatus::Stat(P("src/inner")).IsFolder());
     // A file onto a folder is refused too, and the source keeps its content.
     EXPECT_FALSE(MovePath(P("b"), P("empty")));
+    // The refused moves took nothing away, the empty target included, and left nothing behind.
+    EXPECT_EQ(DiskTree(dir_), before);
     EXPECT_EQ(Read(P("b")), "new");
     EXPECT_TRUE(MovePath(P("src"), P("moved")));
     EXPECT_TRUE(PathStatus::Stat(P("moved/inner")).IsFolder());
@@ -203,10 +356,19 @@
     Write(P("a"), "a");
     Write(P("b"), "b");
     ASSERT_TRUE(CreateDirRecursive(P("d")));
+    ASSERT_EQ(::symlink("b", P("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", P("dangling").c_str()), 0);
+    const Names before = DiskTree(dir_);
     // The existing file and the existing folder are both refused, and "b" keeps its old content.
     EXPECT_FALSE(MovePathNoReplace(P("a"), P("b")));
     EXPECT_FALSE(MovePathNoReplace(P("a"), P("d")));
+    // A link takes up the name as well, even one that leads nowhere and is missing to `Stat`.
+    EXPECT_FALSE(MovePathNoReplace(P("a"), P("to-file")));
+    EXPECT_FALSE(MovePathNoReplace(P("a"), P("dangling")));
     EXPECT_EQ(Read(P("b")), "b");
+    EXPECT_EQ(LinkText(P("to-file")), "b");
+    EXPECT_EQ(LinkText(P("dangling")), "gone");
+    EXPECT_EQ(DiskTree(dir_), before);
     EXPECT_TRUE(MovePathNoReplace(P("a"), P("c")));
     EXPECT_EQ(Read(P("c")), "a");
     EXPECT_FALSE(PathStatus::Stat(P("a")).Exists());
@@ -297,6 +459,8 @@
     EXPECT_TRUE(MovePath(P("file"), MergePath(other.Path(), "file")));
     EXPECT_EQ(Read(MergePath(other.Path(), "file")), "moved");
     EXPECT_FALSE(PathStatus::Stat(P("file")).Exists());
+    // The copy leaves no temporary beside the target.
+    EXPECT_EQ(DiskTree(other.Path()), (Names{"file"}));
 
     Write(P("again"), "x");
     // The refusal happens before any copy: both the target and the source keep their content.
@@ -306,12 +470,20 @@
 
     ASSERT_TRUE(CreateDirRecursive(P("tree/sub")));
     Write(P("tree/sub/f"), "deep");
-    // The relative target "sub/f" resolves again at the new place only if the link itself is
-    // copied rather than the file it points to.
+    // The relative target "sub/f" resolves again at the new place. A copy of the file it points to
+    // would read the same, so the link text is checked below as well.
     ASSERT_EQ(::symlink("sub/f", P("tree/link").c_str()), 0);
+    // A link that leads nowhere and a folder with nothing in it have to arrive too.
+    ASSERT_EQ(::symlink("nowhere", P("tree/dangling").c_str()), 0);
+    ASSERT_TRUE(CreateDirRecursive(P("tree/empty")));
+    const Names tree = DiskTree(P("tree"));
     EXPECT_TRUE(MovePath(P("tree"), MergePath(other.Path(), "tree")));
+    EXPECT_EQ(DiskTree(MergePath(other.Path(), "tree")), tree);
     EXPECT_EQ(Read(MergePath(other.Path(), "tree/sub/f")), "deep");
-    EXPECT_EQ(Read(MergePath(other.Path(), "tree/link")), "deep") << "a link is copied as a link";
+    EXPECT_EQ(Read(MergePath(other.Path(), "tree/link")), "deep");
+    EXPECT_EQ(LinkText(MergePath(other.Path(), "tree/link")), "sub/f") << "a link is copied as a link";
+    EXPECT_EQ(LinkText(MergePath(other.Path(), "tree/dangling")), "nowhere");
+    const Names otherBefore = DiskTree(other.Path());
     EXPECT_FALSE(PathStatus::Stat(P("tree")).Exists());
 
     ASSERT_TRUE(CreateDirRecursive(P("tree2")));
@@ -319,6 +491,7 @@
     // stays.
     EXPECT_FALSE(MovePath(P("tree2"), MergePath(other.Path(), "tree"))) << "never onto an existing folder";
     EXPECT_TRUE(PathStatus::Stat(P("tree2")).IsFolder());
+    EXPECT_EQ(DiskTree(other.Path()), otherBefore);
 }
 
 } // namespace
